The names of the defect analysis items and the row fields they group by are kept in two separate places, tied together by list position. If someone reorders or inserts an item in one place only, the analysis silently counts the wrong field. Each item should be stated once, together with its field. The names, their order and the grouping results must stay as they are.

Today `defectItems()` holds eight names in a fixed order, and `groupDefects` turns the chosen name into its index and switches on that number to pick a `DefectRow` field. The link between a name and its field is therefore a bare integer, and a comment has to warn that both must change together. The compiler cannot check this. If a new item went in before 产品名称 and the switch were left alone, 产品名称 would have index 2 and be grouped by `defect`, with no error anywhere.

The cure is to put the pair itself in one table, where each entry holds a name and a pointer to the `DefectRow` member with its value. `defectItems()` then takes its names from that table, and `groupDefects` looks up the member pointer by name. I considered an enum for the case labels, but that still leaves a list and a switch to keep in step. A hash from name to field would lose the order, which matters because the window fills its item box from `defectItems()`. Every value to group by is a plain `QString` member, so a member pointer is enough and no function per item is needed.

Take the item 元件名称 with three rows whose `part` is A, B and A. At present the index is 5, case 5 returns `r.part`, and the result is A with 2 and B with 1. With the table, the lookup finds `&DefectRow::part`, `r.*field` reads the same values, and the same counting loop gives the same two groups in order of first appearance. For the text "ProductName; DROP TABLE tabProduct", `indexOf` gives -1 today and the function returns an empty list. In the new form no entry matches, `field` stays null, and the early return gives the same empty list. Since a null member pointer must never be applied to a row, that check has to stay ahead of the loop.

`defectItems()` returns a reference to a `QStringList`, so its list has to remain a function-local static, now filled once from the table. Signatures do not change, and the name comparison is exact and case-sensitive, just as `indexOf` is. The `default` branch disappears, because after the null check there is no unmatched case left to cover. The value can also be bound by reference, since it now refers directly to a member of the row and not to a returned copy. The warning about order goes too, because it would no longer be true.

The existing tests already group by 元件名称 and try an unknown text. A worthwhile addition is a test with one row that holds a different text in every field, grouped by each entry of `defectItems()` in turn and checked against the expected field. It should also compare the eight names with their expected order. Such a test passes before and after this refactoring and would catch a wrong pairing in the table, which is the one mistake still possible.

@@ -86,12 +86,30 @@
     return rows;
 }
 
-// The order is part of the logic: groupDefects turns an item's index into a case of its switch, so
-// both must change together.
+namespace {
+using DefectField = QString DefectRow::*;
+
+// Each item with the field that holds its value, in the order the window offers them.
+const QList<QPair<QString, DefectField>>& defectFields() {
+    static const QList<QPair<QString, DefectField>> fields{
+        {QStringLiteral("产品来源"), &DefectRow::source},
+        {QStringLiteral("产品名称"), &DefectRow::productName},
+        {QStringLiteral("不合格现象"), &DefectRow::defect},
+        {QStringLiteral("备注"), &DefectRow::remark},
+        {QStringLiteral("组件名称"), &DefectRow::component},
+        {QStringLiteral("元件名称"), &DefectRow::part},
+        {QStringLiteral("元件工位"), &DefectRow::partStation},
+        {QStringLiteral("责任归属"), &DefectRow::responsibility}};
+    return fields;
+}
+}  // namespace
+
 const QStringList& defectItems() {
-    static const QStringList items{QStringLiteral("产品来源"), QStringLiteral("产品名称"), QStringLiteral("不合格现象"),
-                                   QStringLiteral("备注"),     QStringLiteral("组件名称"), QStringLiteral("元件名称"),
-                                   QStringLiteral("元件工位"), QStringLiteral("责任归属")};
+    static const QStringList items = [] {
+        QStringList names;
+        for (const auto& f : defectFields()) names << f.first;
+        return names;
+    }();
     return items;
 }
 
@@ -130,27 +148,16 @@
 // own.
 QList<DefectGroup> groupDefects(const QList<DefectRow>& rows, const QString& item) {
     // The items map to fields, never to SQL text.
-    const int which = static_cast<int>(defectItems().indexOf(item));
-    auto valueOf = [which](const DefectRow& r) -> QString {
-        switch (which) {
-        case 0: return r.source;
-        case 1: return r.productName;
-        case 2: return r.defect;
-        case 3: return r.remark;
-        case 4: return r.component;
-        case 5: return r.part;
-        case 6: return r.partStation;
-        case 7: return r.responsibility;
-        default: return {};
-        }
-    };
+    DefectField field = nullptr;
+    for (const auto& f : defectFields())
+        if (f.first == item) field = f.second;
     QList<DefectGroup> out;
-    if (which < 0) return out;
+    if (!field) return out;
     // Maps a value to its index in out, which stays valid as out grows. The values A, B, A give A
     // with 2 and B with 1.
     QHash<QString, int> at;
     for (const DefectRow& r : rows) {
-        const QString v = valueOf(r);
+        const QString& v = r.*field;
         auto it = at.find(v);
         if (it == at.end()) {
             at.insert(v, static_cast<int>(out.size()));
